Every launch option has to be typed on the command line, so a run that needs a size, a seed, a clock and a services fixture means a long line that is hard to keep and repeat. Please add `--options FILE`, which reads options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The file's options count as standing where `--options` stands, so later arguments override them. Errors inside the file should give its path and line number. An options file may not name another one. Mention the option in the usage text.

`LaunchOptions::parse` has one source of options, the vector of arguments. The argv overload ends in `return parse(args)`, and the vector overload creates an empty `Result` and loops over the strings. The usage text offers fixtures for the services and a starting clock, but nothing that supplies the options themselves. A headless run that fixes several of these can therefore only be repeated by typing the whole line again or by wrapping it in a shell script. An argument such as `--options` is unknown today and, as the header says of unknown options, gives an error text instead.

The important decision is where the file's options stand relative to the command line. The comment at the top already says that the later value stands when an option is given twice. I want the file to follow the same rule, so its options are applied at the position of `--options`. A base file followed by `--seed 9` then gives seed 9 even if the file contains `--seed 7`, and with the order reversed the file's 7 stands. Letting the command line win regardless of order would need a record of which options were set explicitly, and it would be a second rule to learn.

The obvious implementation is to splice the file's words into the argument vector and let the loop continue. I reject that because an option may take its value from the next argument. A last line consisting only of `--frames` would then consume whatever follows on the command line, and the mistake would appear far from its cause. It would also lose the line number unless a second vector of positions ran alongside the arguments.

Instead, each line of the file is a complete small command line. The loop moves into a function in the anonymous namespace, `walk`, which takes the arguments and the `Result` built so far and returns the updated `Result`. The file reader calls `walk` once per line with the one or two arguments that the line stands for. A value missing from a line is then missing within that line, and the error can be labelled with its position.

Passing `Result` by value and returning it is deliberate. The body of the loop already leaves with `return result;` on an error, and those returns remain correct when `result` is a parameter instead of a local variable. The reference `o` is bound to `result.options`, and assigning a new value to `result` after the file is read does not invalidate that reference. The rest of the loop therefore needs no change, which keeps the risk to the existing options low.

The line format should not need quoting rules. `splitLine` looks for the first `=`, space or tab. If it finds `=` first, or finds none of the three, the line stays one argument and the loop splits it as it would on the command line. Otherwise the name is the part before the blank, and the value is everything after the run of blanks. `--script my run.txt` therefore gives `--script` and `my run.txt`, and `--script=my run.txt` stays one argument, so both forms keep the space inside the path.

Blanks at both ends of a line are removed before it is split, and the carriage return counts as a blank, so a file with Windows line endings reads the same as one without. A byte order mark at the start of the first line is removed as well, because it would otherwise become an invisible part of the first option's name. The cost of trimming is that a value in a file cannot end in a space. I accept that, since the command line itself remains available for such a value.

A comment is a line whose first non-blank character is `#`. A `#` further along belongs to the value, because it can legitimately appear in a path or a URL. Skipped lines still advance the line counter, so the number in an error matches what an editor shows.

Nested files are refused. If one options file could name another, two files could name each other and the recursion would not end, so I would need a depth limit or a set of open paths. One level covers the need, and two files can still be given by using `--options` twice on the command line, in which case both are read in order. The `inFile` parameter of `walk` exists only for this refusal, and the refusal comes before the value is read, so it does not depend on what the nested option names.

The check that `--clock` needs `--headless` has to move out of the loop's function. It currently runs after the loop, so that the two options may come in either order. If it ran at the end of every `walk`, a file with `--clock` on line 1 and `--headless` on line 2 would fail at line 1. It therefore stays in `parse`, after the outermost walk, and only when that walk succeeded. With `--clock 2015-04-01T09:00:00Z` on the command line and `--headless` in the file, the pair is accepted, because both are set by the time the check runs.

As an example, take the arguments `--options base.txt --seed 9`, where `base.txt` holds `--headless`, `--seed 7` and `--size 800x1280` on three lines. Under the present code `--options` is unknown, and the result carries an error. Under the new code the three lines are walked in order, then the outer walk goes on to `--seed 9`. The result is headless, 800 by 1280, with seed 9.

For a failing case, suppose line 3 of `base.txt` is `--options other.txt`. The inner walk returns the error `--options cannot stand in an options file`, and the file reader turns it into `base.txt:3: --options cannot stand in an options file`. A file that cannot be opened gives `--options cannot read "base.txt"` with no line number, since there is no line to blame. A read that fails partway is treated the same way, so half a file is never taken for a whole one. `main.cpp` prints the error text after the program's name, and the path and line fit that without any change there.

Options set before an error remain in the result, as the existing comment says, and that now includes options from earlier lines of the file. Callers must still look at `ok()` first. The signatures of `parse` and `usage` do not change, so the callers in `main.cpp` and the tests compile as before. The usage text gains an entry for `--options`, since it is kept separately from the parsing and would otherwise leave the option undocumented.

Tests should write small files to a temporary folder and pin down precedence in both orders, the two line forms with a space inside the value, comments and blank lines, and Windows line endings. They should also check that an error after some skipped lines names the right line, that an option with no value at the end of a file does not take the next command-line argument, that a missing file and a nested `--options` are refused, and that `--clock` and `--headless` may be divided between the file and the command line.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <fstream>
+#include <utility>
 
 #include "platform/time/Iso8601.h"
 
@@ -13,7 +15,9 @@
 // cannot be accepted. The arguments are walked from left to right, and small lambdas inside the
 // loop share its index and result, so taking a value from the next argument also steps past it. An
 // error ends the walk but leaves the options set before it in place, so a caller has to look at
-// ok() first. When an option is given twice, the later value stands.
+// ok() first. When an option is given twice, the later value stands. The options of an --options
+// file count as standing where --options stands: they override what comes before it, and what comes
+// after it overrides them.
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
   if (text.empty()) return false;
@@ -37,6 +41,64 @@
   if (dash == std::string::npos) return false;
   int e = 0, l = 0;
   return parseNumber(text.substr(0, dash), e) && parseNumber(text.substr(dash + 1), l) && e >= 1 && l >= 1;
+}
+
+// One option of an options file: the arguments it stands for and the line it was read from.
+struct FileOption {
+  int line = 0;
+  std::vector<std::string> args;
+};
+
+// Cuts a line, already trimmed at both ends, into arguments. "--frames 120" gives two, while
+// "--frames=120" stays one for the walk to split. Blanks inside the value are kept, so a path with
+// spaces needs no quotes.
+std::vector<std::string> splitLine(const std::string& text) {
+  auto cut = text.find_first_of("= \t");
+  if (cut == std::string::npos || text[cut] == '=') return {text};
+  return {text.substr(0, cut), text.substr(text.find_first_not_of(" \t", cut))};
+}
+
+// Reads the options of a file, one from each line; none when the file cannot be read. Blank lines
+// and lines that start with # are skipped but still counted. A # further along belongs to the value.
+std::optional<std::vector<FileOption>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  // The carriage return is among them for files with Windows line endings.
+  const char* blanks = " \t\r";
+  std::vector<FileOption> options;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a byte order mark first, which would become part of the option's name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto last = line.find_last_not_of(blanks);
+    options.push_back({number, splitLine(line.substr(first, last - first + 1))});
+  }
+  // A read that broke off must not pass for a shorter file.
+  if (in.bad()) return std::nullopt;
+  return options;
+}
+
+// Defined after usage(); an options file and the command line go through the same walk.
+LaunchOptions::Result walk(const std::vector<std::string>& args, LaunchOptions::Result result, bool inFile);
+
+// Adds the options of a file to the result. Each line is walked by itself, so an option without its
+// value cannot take the next line, or the rest of the command line, for one.
+LaunchOptions::Result walkFile(const std::string& path, LaunchOptions::Result result) {
+  const auto options = readOptionsFile(path);
+  if (!options) {
+    result.error = fmt::format("--options cannot read \"{}\"", path);
+    return result;
+  }
+  for (const FileOption& option : *options) {
+    result = walk(option.args, std::move(result), true);
+    if (!result.ok()) {
+      result.error = fmt::format("{}:{}: {}", path, option.line, result.error);
+      return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,6 +123,9 @@
          "  --services FILE     script the outside-service stand-ins from a fixture and\n"
          "                      journal their calls in the data folder\n"
          "  --clock ISO8601     headless: the wall clock the run starts from\n"
+         "  --options FILE      read options from FILE, one per line, as --name value or\n"
+         "                      --name=value; lines starting with # are skipped, and\n"
+         "                      later arguments override the file\n"
          "  --help, --version\n";
 }
 
@@ -71,8 +136,12 @@
   return parse(args);
 }
 
-LaunchOptions::Result LaunchOptions::parse(const std::vector<std::string>& args) {
-  Result result;
+namespace {
+
+// Applies the arguments to the result so far and returns it, with an error text if one of them
+// cannot be accepted. inFile says that they come from an options file. Checks that need the whole
+// set of options belong in parse, since one line of a file is a walk of its own.
+LaunchOptions::Result walk(const std::vector<std::string>& args, LaunchOptions::Result result, bool inFile) {
   LaunchOptions& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -174,6 +243,16 @@
       // An empty value is allowed here, unlike for the path options, and means the same as giving
       // none.
       if (!value(o.serverURL)) return result;
+    } else if (name == "--options") {
+      // Refused inside a file, so that two files cannot name each other without end.
+      if (inFile) {
+        result.error = "--options cannot stand in an options file";
+        return result;
+      }
+      if (!path(v)) return result;
+      // o stays good: it refers to result's own options, which are assigned to here.
+      result = walkFile(v, std::move(result));
+      if (!result.ok()) return result;
     } else if (name == "--services") {
       if (!path(o.servicesPath)) return result;
     } else if (name == "--clock") {
@@ -189,7 +268,17 @@
       return result;
     }
   }
-  // Tested after the loop, so --clock may stand before --headless.
+  return result;
+}
+
+}  // namespace
+
+LaunchOptions::Result LaunchOptions::parse(const std::vector<std::string>& args) {
+  Result result = walk(args, Result{}, false);
+  if (!result.ok()) return result;
+  const LaunchOptions& o = result.options;
+  // Tested after the whole walk, so --clock may stand before --headless, and one of them may stand
+  // in an options file and the other on the command line.
   if (o.wallStart && !o.headless) result.error = "--clock needs --headless (a window runs on the real clock)";
   return result;
 }
